The Profile box takes only full parameter names, so profiling the rate constants of several reactions means typing ks(1), ks(2) and so on. Let a bare kind such as "ks" stand for every fitted parameter of that kind, and profile a parameter named more than once only once, because each profile costs many refits.

ProfileCodes turns the text of the Profile box into parameter codes. It expects each entry to be the full name of a parameter of the last fit. Any other word is cut out up to the next separator and refused with the message that it is not a parameter of the last fit. The numbered parameters have names such as "ks(1)", so the natural shorthand "ks" ends in that refusal even when two ks values are fitted. An empty box selects every shared parameter, which is more than the user wants when only the rate constants are in question.

The refusal is the right place for the shorthand, because the word is already isolated there and has failed to match a full name. Full names therefore keep their precedence, and "g" still means the parameter g. I compare each fitted name with the word followed directly by an opening parenthesis. A looser prefix test would let "k" pick up ks, kf and kb together, and it would let "I" match "I offset". The parenthesis also keeps per-curve names of a global fit, such as "I offset (curve 2)", out of the shorthand, because a space comes before their parenthesis.

Once a kind can be named, overlap becomes likely, as in "ks ks(1)". The present code appends a code for every name it reads, so "ks(1) ks(1)" yields 11 and 11, and the same profile is probably computed twice. I pass both ways of adding a code through one check that skips a code already in the list. The order of first mention is kept.

Take a fit of ks(1), ks(2) and alpha(1). The text "ks" now gives "Error: Profile: ks is not a parameter of the last fit!", and afterwards it gives the codes 11 and 12. The text "ks(2) ks" then gives 12 and 11. A kind with no fitted member, such as "kf" in this fit, still gets the same message with its own name in it. A test should pin down the kind, the overlap and that refusal, and also check that "k" alone is refused.

@@ -120,12 +120,15 @@
 }
 
 // The codes of the parameters named in the Profile box's text, separated by spaces or commas (a
-// name with a space in it, "I offset", is read whole), or of every shared parameter of the fit:
-// a parameter fitted per curve of a global fit ("I offset (curve 2)") has no single value to
-// profile.
+// name with a space in it, "I offset", is read whole; a kind, "ks", names every fitted ks(r)),
+// each code once, or of every shared parameter of the fit: a parameter fitted per curve of a
+// global fit ("I offset (curve 2)") has no single value to profile.
 Expected<std::vector<int>> ProfileCodes(const std::string& text, const FitResult& fit) {
   auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
   std::vector<int> codes;
+  auto add = [&codes](int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
   size_t at = 0;
   while (true) {
     while (at < text.size() && separator(text[at]))
@@ -142,10 +145,19 @@
       size_t end = at;
       while (end < text.size() && !separator(text[end]))
         ++end;
-      return Failure{"Error: Profile: " + text.substr(at, end - at) +
-                     " is not a parameter of the last fit!"};
-    }
-    codes.push_back(named->code);
+      const std::string word = text.substr(at, end - at);
+      bool isKind = false;  // some fitted parameter is word(1), word(2), ...
+      for (const FittedParameter& p : fit.parameters) {
+        if (p.name.compare(0, word.size() + 1, word + "(") != 0) continue;
+        isKind = true;
+        add(p.code);
+      }
+      if (!isKind)
+        return Failure{"Error: Profile: " + word + " is not a parameter of the last fit!"};
+      at = end;
+      continue;
+    }
+    add(named->code);
     at += named->name.size();
   }
   if (codes.empty()) {
